The account gate test only follows controls into another account that arrives with a refresh. A host can also sign in as someone else, and then the account in use is unknown for a while. A booking's cancel item and cancel confirmation built before that must be off while it is unknown, and must stay off once the other account has answered. The same-account case is thin as well: it should show that the controls outlast a further refresh and that confirming still sends one cancellation. Otherwise a gate that blocks too little or too much could go unnoticed.

The test builds two controls for the cached account's booking, the cancel item of `BookingActions::menu` and the `confirmCancelButton` of `BookingActions::confirmCancel`, and requires both to be enabled at the start. After that, the only thing that brings an account is `refreshAs`, which runs `model->refresh(false)` to its end with a chosen answer. In the branch for another account, it clicks the button, expects no POST to `sync/cancel`, and then refreshes as the first account to check that the controls stay off.

That covers one way to another account. The other way is a sign-in. `AppModel` documents `accountLoading()` as the state after a sign-in in which the account in use has not answered yet, and `canAct()` is false for as long as no owner is known. The controls then meet two changes instead of one: from account 1 to no known account, and from there to account 2. A gate that only looked at `canAct()` would go off at the first change and come back on at the second, still holding account 1's booking. This is the mistake I want a test to catch, and a refresh that replaces the account directly does not necessarily catch it.

The harness already has what this needs. `signInHeld` stores a new token, calls `signedIn()` and holds the `sync/me` answer, by default that of account 2, until the test releases it. So I can look at the controls while the account is unknown, without depending on timing. I run `ModelTest::load` first, so that the sign-in starts from an account the service has confirmed and the priming poll of that account is out of the way.

I considered a further data row in the existing test, but the two ways do not share their steps. A sign-in has a middle state to inspect, whereas `refreshAs` returns only when the refresh is over. One body for both would need a condition around most of its steps, so a separate function, `signingInAsAnotherAccountTurnsThemOff`, reads better. Both functions need the same two controls, so a small `Controls` struct and a `build` helper create them once, and the existing test takes them from there. Its check of the item's text, "Cancel Booking…", stays in place.

The same-account row needs the opposite proof. A button that is enabled but does nothing would be as wrong as one that acts for a stranger, and the present lines click it only when the account has changed. I therefore refresh once more as the same account, check that both controls are still enabled, queue a 200 for `sync/cancel` and click. The expected count of POST requests is 1. This also gives weight to the count of 0 in the other branch, because it shows that the same click does send a request when the account is the right one.

Clicking an enabled button in a message box closes the box, and the confirmation is probably deleted once it has closed. The present `box->close()` at the end would then use a dangling pointer, because waiting for the request runs the event loop. `Controls` therefore holds the box in a `QPointer`, and the final close happens only if the box still exists. Neither `confirm` nor `cancelItem` is read after the successful click.

A cancellation the service has taken is followed by the snapshot catching up, which probably means another refresh. I queue answers for it with `scriptRefresh({booking})`, so that it does not run into the transport's default failure, and then call `settle()` so that requests are finished before the model goes. The sign-in test ends with `settle()` too, since the rest of the new account's refresh may still be running when `canAct()` turns true.

Take the sign-in with its values. After `load`, `canAct()` is true and both controls are enabled. After `signInHeld`, `accountLoading()` becomes true and both must be disabled. After `release(held)`, the test waits until `canAct()` is true and the account's id is 2; both must still be disabled, and a click must leave the `sync/cancel` count at 0. In the same-account row, the id stays 1 through the second refresh and the click takes that count from 0 to 1. Today the row ends by closing the box, with no cancellation attempted.

While waiting for account 2, I check that `model->account()` holds a value before reading its id, because the snapshot might have no account for a moment during a sign-in. I leave out signing in again as the same account: whether older controls should come back then is a separate question, and I do not want to fix an answer here by accident. The comment on `refreshAs` calls it the first refresh, although the test already uses it for a later one, so I reword it to say one refresh.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -23,7 +24,7 @@
     }
 
 private:
-    // The first refresh, its account's answer given by `me`.
+    // One refresh, its account's answer given by `me`.
     void refreshAs(const QByteArray &me)
     {
         h->transport->respond("GET", QStringLiteral("sync/me"), 200, me);
@@ -36,6 +37,22 @@
         h->transport->respond("GET", QStringLiteral("sync/google"), 200, R"({"connected":true})");
         h->scriptEmptyChanges();
         ModelTest::run(model->refresh(false));
+    }
+
+    // What is built for `booking`: the menu's cancel item, and the
+    // confirmation with its button. The box may be gone once it is answered.
+    struct Controls {
+        QAction *cancelItem = nullptr;
+        QPointer<QMessageBox> box;
+        QPushButton *confirm = nullptr;
+    };
+    Controls build(QWidget *owner) const
+    {
+        Controls built;
+        built.cancelItem = BookingActions::menu(model.get(), booking, owner)->actions().last();
+        built.box = BookingActions::confirmCancel(model.get(), booking, owner);
+        built.confirm = built.box->findChild<QPushButton *>(QStringLiteral("confirmCancelButton"));
+        return built;
     }
 
 private Q_SLOTS:
@@ -57,11 +74,8 @@
         QFETCH(bool, stillOn);
         QVERIFY(model->canAct());
         QWidget owner;
-        QMenu *menu = BookingActions::menu(model.get(), booking, &owner);
-        QAction *cancelItem = menu->actions().last();
+        const auto [cancelItem, box, confirm] = build(&owner);
         QCOMPARE(cancelItem->text(), QStringLiteral("Cancel Booking\u2026"));
-        QMessageBox *box = BookingActions::confirmCancel(model.get(), booking, &owner);
-        auto *confirm = box->findChild<QPushButton *>(QStringLiteral("confirmCancelButton"));
         QVERIFY(cancelItem->isEnabled() && confirm->isEnabled());
 
         QSignalSpy canActChanged(model.get(), &AppModel::canActChanged);
@@ -79,8 +93,43 @@
             // The cached account coming back does not bring them back.
             refreshAs(ModelHarness::accountJson());
             QVERIFY(!cancelItem->isEnabled() && !confirm->isEnabled());
+        } else {
+            // One more refresh leaves them on, and the button still cancels.
+            refreshAs(me);
+            QVERIFY(cancelItem->isEnabled() && confirm->isEnabled());
+            h->transport->respond("POST", QStringLiteral("sync/cancel"), 200, R"({"ok":true})");
+            h->scriptRefresh({booking}); // the snapshot catching up
+            confirm->click();
+            QTRY_COMPARE(h->transport->count("POST", QStringLiteral("sync/cancel")), 1);
+            QVERIFY(settle());
         }
-        box->close();
+        if (box)
+            box->close();
+    }
+
+    // A sign-in as another account goes through a time of not knowing whose
+    // account is in use: the controls are off from then on, and the other
+    // account's answer does not turn them on again.
+    void signingInAsAnotherAccountTurnsThemOff()
+    {
+        QVERIFY(ModelTest::load(*h, *model, {booking}));
+        QWidget owner;
+        const auto [cancelItem, box, confirm] = build(&owner);
+        QVERIFY(cancelItem->isEnabled() && confirm->isEnabled());
+
+        const int held = h->signInHeld(*model);
+        QTRY_VERIFY(model->accountLoading());
+        QVERIFY(!cancelItem->isEnabled() && !confirm->isEnabled());
+
+        h->transport->release(held);
+        QTRY_VERIFY(model->canAct() && model->account() && model->account()->id == 2);
+        QVERIFY(!cancelItem->isEnabled() && !confirm->isEnabled());
+        confirm->click();
+        QTest::qWait(20);
+        QCOMPARE(h->transport->count("POST", QStringLiteral("sync/cancel")), 0);
+        QVERIFY(settle());
+        if (box)
+            box->close();
     }
 };
 
